A conversion request through a pulldown checks that the video track counts the right frames a second, but the check knows just two cases: 30 frames, and everything else reported as a 24:25 problem. If the transfer table gains a pulldown whose video runs at another rate, the file still compiles and users get a misleading obstacle. A film cycle that does not divide 24 even gives a wrong rate without notice. Please make the build stop, with a clear message, when a pulldown in the table has no matching video rate here. Results for today's transfers must stay the same.

The last step of `find_transfer_obstacle` compares the video track's `frames_per_second` with the result of `video_frames_per_second`. If they differ, it returns `transfer_needs_30` when the expected number is 30 and `transfer_needs_25` otherwise. That "otherwise" is the weak point. It is right only as long as every pulldown that `find_transfer` returns leads to 30 or 25 frames, and nothing in this code states or checks that. The transfers come from `all_transfer_facts` in another header, so whoever extends that table has no reason to look here.

A hypothetical row shows the effect. The table requires a pulldown to add one video frame to a cycle, so 12 film frames to 13 video frames would be accepted there. `video_frames_per_second` then gives 24 / 12 * 13 = 26. A video track of 25 frames does not equal 26, and 26 is not 30, so the present code returns `transfer_needs_25`. The caller would be told to use 25 frame timecode, which is what the track already has.

The formula has a quieter assumption as well. It divides 24 by `film_cycle` first, in integers, which is exact for the cycles 4 and 24. With a cycle of 5 film frames to 6 video frames it gives 24 / 5 * 6 = 4 * 6 = 24, although the true rate is 28.8. A wrong expectation like this would make correct tracks fail or wrong ones pass. So a check of the rate alone is not enough, and divisibility needs a check of its own, because a truncated result could happen to be a supported rate.

I put the supported video rates into a small table, `all_video_needs`, which pairs 30 with `transfer_needs_30` and 25 with `transfer_needs_25`. `find_video_need` looks up the row, or returns null if there is none. Two `static_assert`s go over `all_transfer_facts`: one demands that 24 is divisible by the film cycle of each pulldown, the other that its video rate has a row. The 12:13 example then fails on the second assertion, since 26 has no row, and the 5:6 example fails on the first, since 24 % 5 is 4. Whoever adds the transfer learns at once that an obstacle is missing.

The alternative is a check at run time, for example returning `unknown_transfer` when the rate is neither 30 nor 25. I decide against it, because it would still ship a table row that cannot be used, and the message would still be untrue: the transfer would be known. Both the transfer table and the rate formula are `constexpr`, so the mistake can be caught before anything runs. A general obstacle for other rates would need a new enumerator in the header, which is not justified while no such pulldown exists.

The assertions skip rows for which `has_pulldown()` is false. `Transfer_none` and `Transfer_one_to_one` turn one film frame into one video frame, so they have no pulldown and `find_transfer_obstacle` already turns them away with `unknown_transfer`. Without that condition their rate of 24 would stop the build for no reason. The same early return is what makes it safe to dereference `need` without a null test: the transfer is a row of the checked table and has a pulldown, so its rate has a row too. I state this in a comment beside the lookup.

For existing requests nothing changes. A 2:3 pulldown gives 24 / 4 * 5 = 30. With 30 frame video both versions return `none`, and with 25 frame video both return `transfer_needs_30`. A 24:25 pulldown gives 24 / 24 * 25 = 25, so 30 frame video yields `transfer_needs_25` before and after. The order of the checks for transfer, phase and film side stays as it is.

The assertions test themselves whenever the file is compiled. For the run-time side, a test should pin both pulldowns with the matching video rate and with the other one's rate, in both directions, since the video track may be `from` or `to`. The lookup uses `std::ranges::find` and `std::end`, so I include `<algorithm>` and `<iterator>` directly, and the comment at the top of the file mentions the build-time check.

@@ -3,9 +3,13 @@
  * share. find_obstacle checks both tracks' types and rates. With a transfer, it then checks the
  * transfer, the phase, that exactly one track is the film of the pulldown and that the video's
  * frame rate fits the pulldown. Without one, it needs `by` or a usual share. explain maps each
- * obstacle to its words.
+ * obstacle to its words. The build stops if the table of transfers has a pulldown to a video
+ * rate that has no obstacle here.
  */
 #include "labelconvert/request.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "labelconvert/tracks.h"
 #include "labelsbase/framecounts/transfers.h"
@@ -19,6 +23,36 @@
   return 24 / transfer.film_cycle * transfer.video_cycle;
 }
 
+// What the video track of a pulldown has to count.
+struct video_need {
+  int frames;          // a second
+  obstacle otherwise;  // of a video track that counts another number of frames
+};
+
+// The video rates that pulldowns lead to: one row a rate.
+constexpr video_need all_video_needs[] = {
+    {30, obstacle::transfer_needs_30},  // 2:3
+    {25, obstacle::transfer_needs_25},  // 24:25
+};
+
+// Returns the row of a video rate, or null for a rate that has none.
+constexpr video_need const* find_video_need(int frames) noexcept {
+  auto const* const row = std::ranges::find(all_video_needs, frames, &video_need::frames);
+  return row == std::end(all_video_needs) ? nullptr : row;
+}
+
+static_assert(std::ranges::all_of(labelsbase::all_transfer_facts,
+                                  [](labelsbase::transfer_facts const& facts) {
+                                    return !facts.has_pulldown() || 24 % facts.film_cycle == 0;
+                                  }),
+              "a second of film has whole cycles of every pulldown; video_frames_per_second divides by them");
+static_assert(std::ranges::all_of(labelsbase::all_transfer_facts,
+                                  [](labelsbase::transfer_facts const& facts) {
+                                    return !facts.has_pulldown() ||
+                                           find_video_need(video_frames_per_second(facts)) != nullptr;
+                                  }),
+              "the video rate of every pulldown has a row in all_video_needs");
+
 obstacle find_transfer_obstacle(request const& asked) noexcept {
   auto const* const transfer = labelsbase::find_transfer(asked.transfer);
   if (!transfer || !transfer->has_pulldown()) return obstacle::unknown_transfer;
@@ -30,9 +64,9 @@
   if (is_from_film == is_film_of_pulldown(asked.to)) return obstacle::transfer_needs_film;
   // The video track is the one that is not film.
   auto const& video = labelsbase::facts_of(is_from_film ? asked.to.type : asked.from.type).timecode;
-  int const frames = video_frames_per_second(*transfer);
-  if (video.frames_per_second == frames) return obstacle::none;
-  return frames == 30 ? obstacle::transfer_needs_30 : obstacle::transfer_needs_25;
+  // Never null: the build checks that every pulldown of the table has a row.
+  auto const* const need = find_video_need(video_frames_per_second(*transfer));
+  return video.frames_per_second == need->frames ? obstacle::none : need->otherwise;
 }
 
 }  // namespace
